The tests for the self illumination visibility check prove that a plate between two points blocks them and that a crossed triangle is not rejected. They do not pin down the opposite side: a segment whose line meets a plate only outside its ends, or the cheap rejection discarding triangles it should discard. Please cover both, so that false shadows and a useless quick rejection get noticed.

The blocking test places a plate at z = 1 and expects segment_is_blocked to be true for the whole segment, which meets the plate at (0.5, 0.5, 1). After that it hides the family and expects false. Neither check asks what happens when the plate lies on the line of the segment but beyond one of its ends. The header promises a face "strictly between its ends", and ray_hits_triangle works on the whole line, so the limits at both ends have to come from the blocking test itself.

The gap around may_cross is similar. Its random check passes only real crossings to it, so it can fail only when a crossed triangle is rejected. A may_cross that returned true for everything would satisfy it, and the rejection would save no time at all. The comment there rightly says that letting a triangle through only costs time, but saving that time is the reason the function exists.

For the blocking side I reuse the segment and plates that are already set up, and test two quarter-length pieces of the same line while the family is still shown. The piece starting at fraction 0.125 runs from z = 0.25 to 0.75, and the one starting at 0.625 runs from z = 1.25 to 1.75. The plate at z = 1 is ahead of the first and behind the second, so a missing limit at either end would turn one of the expected false results into true. Because the fractions are powers of two or sums of them, the pieces stay clear of the plates without depending on rounding. The direction u stays d * (1 / L), and the length becomes L * 0.25 to match the shortened vector.

For may_cross I prefer a small table of fixed triangles to counting rejections in the random loop. A count would need a threshold with no clear meaning, whereas each row states one rule. The segment starts at the origin, points along z and has length 2. A triangle near (5, 0, 1) has a largest squared distance from the line of 36 and a longest squared side of 2, so it must be rejected. Triangles lying wholly at z = -1 or z = 3 are rejected because no corner projects between the ends and the corners are not on both sides. The same holds at z = 0 and z = 2, because the comparisons with the ends are strict.

The table also needs triangles that are kept, otherwise always returning false would pass it. One row has corners at z = -1 and z = 3 with none alongside the segment, which exercises the before and after condition. Another has a corner on the line and reaches exactly as far as its longest side, so 1 is compared with 1 and the triangle must stay. All coordinates are exact in double, so these boundary rows are stable. The existing checks keep their expectations.

@@ -348,8 +348,37 @@
     // shared corner of several faces must count as blocked.
     plate(3, 3, -0.5, -0.5, 1.0, 1);
     EXPECT_TRUE(segment_is_blocked(m, d, d * (1 / L), L, P));
+    // Two pieces of the same segment, one ending before this plate (z from 0.25 to 0.75) and one
+    // starting after it (z from 1.25 to 1.75). Their line meets the plate outside the piece.
+    for (double s : {0.125, 0.625})
+        EXPECT_FALSE(segment_is_blocked(m, d * 0.25, d * (1 / L), L * 0.25, P + d * s)) << s;
     qor::get_field_data().families["shown"].shown = false;
     EXPECT_FALSE(segment_is_blocked(m, d, d * (1 / L), L, P)); // hidden faces do not block
+}
+
+// The rejections have to reject something, or they save no time. The segment runs from the origin
+// to (0, 0, 2), so z is the position along it and x, y give the distance from its line.
+TEST(Qor_SelfIlluminationRejections, reject_triangles_off_the_segment) {
+    struct row {
+        const char* what;
+        vec V[3];
+        bool kept;
+    };
+    const row rows[] = {
+        {"across the middle", {{-1, -1, 1}, {1, -1, 1}, {0, 1, 1}}, true},
+        {"corners only before and after", {{-1, 0, -1}, {1, 0, -1}, {0, 0, 3}}, true},
+        // The farthest corner is exactly as far from the line as the longest side is long.
+        {"corner on the line", {{0, 0, 1}, {1, 0, 1}, {0.5, 0.5, 1}}, true},
+        {"before the start", {{-1, -1, -1}, {1, -1, -1}, {0, 1, -1}}, false},
+        {"level with the start", {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, false},
+        {"level with the end", {{-1, -1, 2}, {1, -1, 2}, {0, 1, 2}}, false},
+        {"past the end", {{-1, -1, 3}, {1, -1, 3}, {0, 1, 3}}, false},
+        {"far to the side", {{5, 0, 1}, {6, 0, 1}, {5, 1, 1}}, false},
+    };
+    for (const row& r : rows) {
+        const vec* V[3] = {&r.V[0], &r.V[1], &r.V[2]};
+        EXPECT_EQ(qor::self_illumination::may_cross(V, vec(), vec(0, 0, 1), 2.0), r.kept) << r.what;
+    }
 }
 
 // may_cross may let through triangles that are not crossed, since that only costs time, but
